The rule for turning an effect sprite to a random angle is written out three times, once each for pops, lead sparks and tracked hit sparks, so a change to it can easily miss one. State it once, keeping the same angles in the same order and still dropping requests when the pool is full.

AddPop, AddLeadSpark and AddTrackedHitSpark each call Take and, if it returns an entry, set the sprite's angle to AngleRandom() % 360. They differ only in the pool and the time they pass. Take already claims the entry, stores its time and positions its sprite, so the random turn is the one piece of setup left to the callers. A new kind of effect would have to repeat it, and forgetting it would leave a sprite at whatever angle it had before.

I will move the turn into Take, directly after SetXY. A separate helper that wraps Take would also remove the repetition, but it would need another declaration and would leave two steps where one is enough. Take is a non-static member, so it can use AngleRandom directly. Its return type stays as declared, although the three callers no longer need the pointer and become plain calls.

The important detail is when the generator advances. Today a request that finds no idle entry gets nullptr and draws no number. With the turn inside the claiming branch, that still holds. AngleRandom is a MinStd seeded with 1, so its first two draws are 48271 and 182605794, which give 31 and 114 degrees. With a count of 1, a first pop gets 31, a second pop requested while the first is active is dropped, and a lead spark requested next gets 114. The present lines and the new ones both give this result. Drawing the angle before the search would use up 114 on the dropped pop and shift every later angle.

The comment above return nullptr says that the caller skips the angle, which will no longer be true, so I will reword it. The note on the zero time in AddPop still applies and stays. A test should pin down that requests beyond the count leave the number of active pops at the count, and that a released entry can be claimed again.

@@ -38,30 +38,29 @@
         entry.Active = true;
         entry.TimeLeft = timeLeft;
         entry.Sprite->SetXY(position);
+        // Drawn only for a claimed entry, so a dropped request does not shift the later angles.
+        entry.Sprite->SetAngle(static_cast<float>(AngleRandom() % 360));
         return &entry;
     }
-    // With a count of 2, a third request made before either entry is released ends here, and the
-    // caller skips the angle too.
+    // With a count of 2, a third request made before either entry is released ends here and is
+    // dropped without drawing an angle.
     return nullptr;
 }
 
 void CPopEffectPool::AddPop(const CVec2& position)
 {
     // The zero time is not a countdown: Process leaves the pops alone.
-    if (SEntry* entry = Take(Pops, position, 0.0f))
-        entry->Sprite->SetAngle(static_cast<float>(AngleRandom() % 360));
+    Take(Pops, position, 0.0f);
 }
 
 void CPopEffectPool::AddLeadSpark(const CVec2& position)
 {
-    if (SEntry* entry = Take(LeadSparks, position, SparkTime))
-        entry->Sprite->SetAngle(static_cast<float>(AngleRandom() % 360));
+    Take(LeadSparks, position, SparkTime);
 }
 
 void CPopEffectPool::AddTrackedHitSpark(const CVec2& position)
 {
-    if (SEntry* entry = Take(TrackedHitSparks, position, SparkTime))
-        entry->Sprite->SetAngle(static_cast<float>(AngleRandom() % 360));
+    Take(TrackedHitSparks, position, SparkTime);
 }
 
 void CPopEffectPool::ProcessSparks(tPool& pool, float seconds)
